The trigger and the counter accept any number as their configuration. If a caller passes a counter configuration to the trigger, or the reverse, the call succeeds and the id is stored. Once the peripheral is enabled, its register gets a value that selects no line, so nothing counts or triggers and no error explains why. Setting a configuration that does not belong to the peripheral should fail as an invalid argument and leave the stored configuration and the register untouched. The message should give the rejected id and name the accepted configurations. Valid configurations must behave as before.

Both setters treat the configuration id as opaque. `setTriggerConfig` calls `requireIdle` and `checkTrigger`, then assigns `triggerConfig = configId`, and its comment says outright that any id is stored without checking. `setCounterConfig` does the same with `counterConfig`. The peripheral id is validated, but the configuration id next to it is not.

The missing check only shows up later, when the register value is computed. `findConfig` returns nullptr for an id that is not in the table, and the callers turn that into code 0. For the trigger, this means an enabled register holding just the enable bit, value 1. For the counter, it means 0 is written and 0 stays there. Neither value carries an input or output code from the tables, so the peripheral is reported as enabled while no line is selected.

This mistake is easy to make. The public header defines `TARNKEL_TRIGGER_INPUT0` as 0x9E211902 and `TARNKEL_COUNTER_INPUT0` as 0x9E211A00, and both are plain int macros with almost the same name. The compiler cannot tell them apart, so the setter is the first place that can notice a mix-up.

Take `setTriggerConfig(TARNKEL_TRIGGER, TARNKEL_COUNTER_INPUT0)` while the trigger is enabled. Today the id 0x9E211A00 is stored, the lookup in `TriggerCodes` fails, and the trigger register receives 1. With the check in place, the call throws `std::invalid_argument` before the assignment, so `triggerConfig` keeps its earlier value and `updateTriggerRegister` is not reached. The message starts with "Invalid trigger configuration id 0x9E211A00, expected TARNKEL_TRIGGER_OUTPUT0" and goes on through the other four trigger names. A correct call with `TARNKEL_TRIGGER_INPUT1` still finds code 4 and writes 5.

The counter works the same way. `setCounterConfig(TARNKEL_COUNTER, TARNKEL_TRIGGER_INPUT1)` on an enabled counter currently stores 0x9E211903 and leaves the counter register at 0, which also wipes out a working configuration. Afterwards the call throws, and the register is not written at all. `TARNKEL_COUNTER_INPUT2` still ends in 7 after the initial 0.

I could instead make the register updates throw when the lookup fails. That would report the error too late: with the peripheral disabled, the bad id would already be stored, and the failure would surface in the enable call, away from the argument that caused it. Checking in the setter ties the error to the wrong argument and means there is no state to roll back. A range comparison on the ids would also work, since they are consecutive, but it would repeat knowledge that `TriggerCodes` and `CounterValues` already hold. One template, `requireConfig`, that goes through `findConfig` keeps the tables as the single source of what is accepted.

The message deserves some care because C callers only receive a status and a text. I print the id as eight hex digits, the form the header uses, because a negative decimal int would be hard to recognise. I also give each `ConfigCode` entry the name of its macro, so the accepted list is built from the same table and cannot drift away from the check. Naming the macros is what makes a trigger/counter mix-up obvious to the reader. The type is `std::invalid_argument`, as for bad trigger and counter ids, so the C layer probably reports it under `TARNKEL_STATUS_INVALID_ARGUMENT` with no further work.

Order matters for compatibility. I place the check after `requireIdle` and after `checkTrigger` or `checkCounter`, so a call that already fails for one of those reasons still fails for the same reason. Only calls that used to succeed with an unlisted id change their outcome. That is a visible difference for anyone who stores arbitrary numbers and reads them back, but the header documents the argument as `TARNKEL_TRIGGER_*` or `TARNKEL_COUNTER_*`, so those calls were never meaningful.

I keep the fallback to code 0 in the two register updates. The initial values of `triggerConfig` and `counterConfig` do not pass through the setters, and although they are probably listed ids, that still has to be checked before anything relies on it. The comments on `findConfig`, both updates and `setTriggerConfig` do need to change, because they describe unlisted ids as something the setters let in.

A test should set a valid configuration, enable the peripheral, pass an id from the other group, and then expect `std::invalid_argument`, the old id from the getter and no new register write. It should do this for both peripherals, and once more with the peripheral disabled, since that is where the bad id goes unnoticed longest today. All five trigger ids and all three counter ids should still be accepted with their present codes. One assertion on the message, covering the hex id and the last accepted name, is enough to pin down how the list is put together.

@@ -14,24 +14,48 @@
 struct ConfigCode {
   int configId;
   uint32_t code;
+  // The id's macro in tarnkel.h, for the message about an unlisted id.
+  const char* name;
 };
 
 // Codes written to the trigger register (OR-ed with the enable bit 1).
 constexpr ConfigCode TriggerCodes[] = {
-    {TARNKEL_TRIGGER_OUTPUT0, 24}, {TARNKEL_TRIGGER_OUTPUT1, 8}, {TARNKEL_TRIGGER_INPUT0, 2},
-    {TARNKEL_TRIGGER_INPUT1, 4},   {TARNKEL_TRIGGER_INPUT2, 6},
+    {TARNKEL_TRIGGER_OUTPUT0, 24, "TARNKEL_TRIGGER_OUTPUT0"},
+    {TARNKEL_TRIGGER_OUTPUT1, 8, "TARNKEL_TRIGGER_OUTPUT1"},
+    {TARNKEL_TRIGGER_INPUT0, 2, "TARNKEL_TRIGGER_INPUT0"},
+    {TARNKEL_TRIGGER_INPUT1, 4, "TARNKEL_TRIGGER_INPUT1"},
+    {TARNKEL_TRIGGER_INPUT2, 6, "TARNKEL_TRIGGER_INPUT2"},
 };
 
 // Values written to the counter register when enabled: the input codes of
 // the trigger configurations of the same name, with the enable bit.
 constexpr ConfigCode CounterValues[] = {
-    {TARNKEL_COUNTER_INPUT0, 3}, {TARNKEL_COUNTER_INPUT1, 5}, {TARNKEL_COUNTER_INPUT2, 7}};
-
-// Linear search returning nullptr for an id not in the table; the callers turn that into code 0.
+    {TARNKEL_COUNTER_INPUT0, 3, "TARNKEL_COUNTER_INPUT0"},
+    {TARNKEL_COUNTER_INPUT1, 5, "TARNKEL_COUNTER_INPUT1"},
+    {TARNKEL_COUNTER_INPUT2, 7, "TARNKEL_COUNTER_INPUT2"},
+};
+
+// Linear search returning nullptr for an id not in the table. requireConfig refuses such an id;
+// the register updates would turn it into code 0.
 template <size_t N> const ConfigCode* findConfig(const ConfigCode (&table)[N], int configId) {
   for (const ConfigCode& entry : table)
     if (entry.configId == configId) return &entry;
   return nullptr;
+}
+
+// Throws for an id not in the table. The message gives the id in hex, as tarnkel.h writes it, and
+// the names of the ids the table accepts. `kind` is "trigger" or "counter".
+template <size_t N>
+void requireConfig(const ConfigCode (&table)[N], int configId, const char* kind) {
+  if (findConfig(table, configId)) return;
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(configId));
+  std::string message = std::string("Invalid ") + kind + " configuration id " + id + ", expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += table[i].name;
+  }
+  throw std::invalid_argument(message + ".");
 }
 
 constexpr uint32_t EnableBit = 1;
@@ -119,8 +143,8 @@
   if (trigger != TARNKEL_TRIGGER) throw std::invalid_argument("Invalid trigger id.");
 }
 
-// Disabled writes 0. Enabled writes the table code OR-ed with 1: input 1 gives 4 | 1 = 5, and an
-// unlisted config gives just 1.
+// Disabled writes 0. Enabled writes the table code OR-ed with 1: input 1 gives 4 | 1 = 5. An
+// unlisted config would give just 1, but setTriggerConfig does not let one in.
 void TarnKEL1x::updateTriggerRegister() {
   uint32_t value = 0;
   if (triggerEnabled) {
@@ -130,11 +154,12 @@
   connection->writeRegister(registers::TriggerControl, value);
 }
 
-// Any configId is stored without checking, and the register is written only while the trigger is
-// enabled.
+// An id that is not a trigger configuration throws before anything is stored or written. The
+// register is written only while the trigger is enabled.
 void TarnKEL1x::setTriggerConfig(int trigger, int configId) {
   requireIdle();
   checkTrigger(trigger);
+  requireConfig(TriggerCodes, configId, "trigger");
   triggerConfig = configId;
   if (triggerEnabled) updateTriggerRegister();
 }
@@ -164,8 +189,8 @@
   if (counter != TARNKEL_COUNTER) throw std::invalid_argument("Invalid counter id.");
 }
 
-// Every update writes 0 first, then the configured value when enabled: input 2 gives 7, and an
-// unlisted config leaves 0.
+// Every update writes 0 first, then the configured value when enabled: input 2 gives 7. An
+// unlisted config would leave 0, but setCounterConfig does not let one in.
 void TarnKEL1x::updateCounterRegister() {
   connection->writeRegister(registers::Counter, 0);
   if (!counterEnabled) return;
@@ -173,9 +198,12 @@
   connection->writeRegister(registers::Counter, entry ? entry->code : 0);
 }
 
+// An id that is not a counter configuration throws before anything is stored or written. The
+// register is written only while the counter is enabled.
 void TarnKEL1x::setCounterConfig(int counter, int configId) {
   requireIdle();
   checkCounter(counter);
+  requireConfig(CounterValues, configId, "counter");
   counterConfig = configId;
   if (counterEnabled) updateCounterRegister();
 }
